The help footers build their layout by three different conventions. Run and live add some line breaks as separate pieces and hide others inside their text, while the sample and program footers type all of theirs into one block. Anyone who adds or moves a paragraph has to work out which neighbour supplies the blank line, and a slip shows up as a missing or doubled gap in `--help`. Please make all four footers follow one rule for paragraph spacing, stated in one place. The help that users see must stay the same, character for character.

The four footer functions produce the same visible layout: a line break that sets the footer off from the options, then paragraphs with one blank line between them, and the examples last. They reach it in different ways, though. `RunHelpFooter` adds `"\n"` before `PriceFiles`, `Table` and `ExitStatuses`, but the gap before its examples comes from a raw string that opens with a line break. `LiveHelpFooter` does the same at its start, then takes the gap before `ExitStatuses` from an empty line at the end of a raw string. `SampleHelpFooter` and `ProgramHelpFooter` hold everything, including the leading line break, in a single literal.

The comments show the cost of this. The one above `Table` explains which function adds a `"\n"` after it, the one in `RunHelpFooter` explains why the last piece opens with a line break, and the one in `SampleHelpFooter` explains that its first line break works differently from the one in run and live. All three describe the same spacing rule from different sides. If I wanted to insert a paragraph between two others, I would have to read both neighbours to know whether a line break is still owed.

The rule itself is simple. If every paragraph starts with its first word and ends with exactly one line break, then putting one line break before each paragraph gives the whole layout. Before the first paragraph it is the gap below the options. Before any later one it follows the line break that ended the previous paragraph, so the two together make one blank line. No special case is needed for the first or the last paragraph, and a small loop in a helper, `Footer`, can express it.

I considered keeping the concatenation and only moving the line breaks so that every constant opens with its own. That would remove the `"\n"` pieces, but the rule would still live in each literal, and a raw string that opens with an empty line is easy to misread. Going the other way, with `"\n"` between all pieces in each function, repeats the rule four times. A list of paragraphs handed to one function leaves the order of the paragraphs as the main thing that each footer states.

Live needs some care. Its sentence about rows being written as bars close goes on in the same paragraph as `Table`, with no blank line between them. Passing the two as separate entries would put a gap there and change the help. I therefore join `Table` and that sentence into one local string, `output`, and pass that as a single entry. The empty line that now ends the sentence's literal has to go, because the helper supplies that gap before `ExitStatuses`.

Take the end of the live sentence as an example. At present the literal ends in `standard error.`, a line break and an empty line, and `ExitStatuses` follows directly, so the text reads `standard error.\n\nExit status: 0 done`. In the new form, `output` ends in `standard error.\n`, and `Footer` adds `\n` before `ExitStatuses`, which gives the same characters. The sample footer works out equally: today its literal opens with a line break and then `Output: a price file`, and afterwards the paragraph opens with `Output:` while the helper contributes the same leading `\n`. Its exit status line, which now has an empty line typed on either side, becomes an entry of its own with the same gaps.

For the parameter I take a `std::initializer_list<std::string>`. The shared constants are `const char*` and `output` is a `std::string`, and both convert to the element type, so one braced list can mix them. It also makes the note about two `char` pointers that cannot be added unnecessary in `RunHelpFooter`. The elements are copied into strings, but these are short texts that are probably built once per start of the program, so the copies do not matter. The helper stays in the unnamed namespace, and I include `<initializer_list>` and `<string>` directly because the code now uses both by name.

Nothing changes for callers. The main program passes the four results to `footer` on the application and on its three subcommands, and the functions keep their names, their lack of parameters and their `std::string` return type. The wording of the help is not touched either, so no documentation has to follow.

The comments do have to follow. The one at the top says that run and live are put together from constants while sample and the program are single texts, which stops being true. The one above `Table` should now say that it is a whole paragraph in run and the start of one in live. The two comments inside `RunHelpFooter` and `SampleHelpFooter` describe workarounds that disappear, so they go too, and the spacing rule is written once, above `Footer`.

A test should compare each of the four strings in full with its present value, since identical output is the point of the work. Looser checks that also guard later additions are that every footer starts with exactly one line break, ends with exactly one, and contains no run of three. For live, it is worth checking that the sentence beginning `Each row is written` follows the end of `Table` after a single line break, because that is the join that a careless list would split.

@@ -1,10 +1,13 @@
 /*
- * Holds what the commands' help says below the options. The footers of run and live are put
- * together from three shared constants with their own examples, while those of sample and of the
- * program are single texts. Nothing ties the wording to the code it describes, so a change of
- * formats, defaults or exit statuses has to be repeated here by hand.
+ * Holds what the commands' help says below the options. Every footer is a list of paragraphs that
+ * ends with the examples, and Footer alone makes the blank lines between them. Run and live share
+ * three constants. Nothing ties the wording to the code it describes, so a change of formats,
+ * defaults or exit statuses has to be repeated here by hand.
  */
 #include "tools/kdj/commands/HelpTexts.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace kdj_cli {
 
@@ -25,8 +28,8 @@
 docs/kdj.md describes every form.
 )";
 
-// Ends with one line break and no blank line, so that LiveHelpFooter can go on in the same
-// paragraph, and RunHelpFooter adds a "\n" for the gap.
+// A whole paragraph in run, and the first part of one in live, which goes on right after the last
+// line break.
 const char* const Table = R"(Output: one CSV row per bar: date (time for intraday bars), K, D, J, Ref1, Ref2, each the
 shortest text that reads back as the double the plug-in published (NaN, Inf, -Inf when not finite),
 empty where it published nothing; a time keeps the offset the file gave it. Notes and warnings go
@@ -39,54 +42,58 @@
 output onto a file kdj reads or runs, or no plug-in to be found without --plugin.
 )";
 
+// Sets a line break before each paragraph: the first one parts the footer from the options, and
+// each later one follows the line break that ends the paragraph before, which makes a blank line.
+// A paragraph therefore starts with its first word and ends with exactly one line break.
+std::string Footer(std::initializer_list<std::string> paragraphs) {
+    std::string text;
+    for (const std::string& paragraph : paragraphs) {
+        text += '\n';
+        text += paragraph;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string RunHelpFooter() {
-    // Starts from a std::string because two char pointers cannot be added. The last piece opens
-    // with a line break, which makes the blank line before the examples.
-    return std::string("\n") + PriceFiles + "\n" + Table + "\n" + ExitStatuses + R"(
-Examples:
+    return Footer({PriceFiles, Table, ExitStatuses, R"(Examples:
   kdj run prices.csv
   kdj run prices.csv --params 9,3,3 --out kdj.csv --chart kdj.png --last 250
   kdj run history.csv --columns date,time,open,high,low,close,volume --dayfirst --digits 2
-)";
+)"});
 }
 
 std::string LiveHelpFooter() {
-    return std::string("\n") + PriceFiles + "\n" + Table + R"(Each row is written as its bar closes. The time of one update (median, 99th percentile) goes to
+    // Live goes on in the paragraph that Table starts, so the two make one entry of the list.
+    const std::string output = std::string(Table) +
+        R"(Each row is written as its bar closes. The time of one update (median, 99th percentile) goes to
 standard error.
-
-)" + ExitStatuses + R"(
-Examples:
+)";
+    return Footer({PriceFiles, output, ExitStatuses, R"(Examples:
   kdj live prices.csv
   kdj live prices.csv --from 500 --ticks ticks.csv --out kdj.csv
   kdj live --follow feed.csv
-)";
+)"});
 }
 
 std::string SampleHelpFooter() {
-    // The first line break is part of the text here, where run and live add it as "\n".
-    return R"(
-Output: a price file, date (time for intraday bars), open, high, low, close, volume, on a 0.01 price
+    return Footer({R"(Output: a price file, date (time for intraday bars), open, high, low, close, volume, on a 0.01 price
 grid; the same seed gives the same series.
-
-Exit status: 0 done; 1 a file that cannot be written; 2 a bad command line.
-
-Examples:
+)", R"(Exit status: 0 done; 1 a file that cannot be written; 2 a bad command line.
+)", R"(Examples:
   kdj sample --bars 600 --seed 3
   kdj sample --bars 2000000 --interval 1m --out minutes.csv
-)";
+)"});
 }
 
 std::string ProgramHelpFooter() {
-    return R"(
-kdj help COMMAND, or kdj COMMAND --help, tells more of each command.
-
-Examples:
+    return Footer({R"(kdj help COMMAND, or kdj COMMAND --help, tells more of each command.
+)", R"(Examples:
   kdj run prices.csv --chart kdj.svg
   kdj live prices.csv --out kdj.csv
   kdj sample --bars 500 --out prices.csv
-)";
+)"});
 }
 
 }  // namespace kdj_cli
